When the shell cannot open the cartridge ordering page from the second-generation ink pop-up, the user presses the button and sees nothing happen. The failure goes to the trace log and the address is lost. In that case the pop-up should show the address it tried to open, in a form that can be selected and copied into a browser by hand. The pop-up's existing items must stay uncovered. If a later press opens the page, the address should go away again. This matters on machines without a working browser association.

OnOpenUrl has three outcomes today. MakePackageUrl can refuse, and then the method traces "URL refused" and returns. Otherwise it traces the address and hands it to OpenPackageUrl, and a result of 32 or less is traced as "Open failed" with its number. In that last case a complete, usable address sits in the local `url`, and it is dropped when the method ends.

So the gap is in the failure branch. Take a result of 31, which ShellExecute uses for a missing association. The present lines write "Open failed : Error = 31" to the trace and do nothing else. The trace is off unless someone switches it on, so for an ordinary user the button simply looks dead, although the program knows exactly where they wanted to go.

A message box is the first idea, but it needs a sentence in the user's language. The strings of this pop-up come from the resource library, and I have no suitable one there. It would also block the method until somebody answers it, which is unpleasant for a test that replaces the opener with a failing one. The address itself needs no translation, so showing just the address avoids both problems.

Copying the address to the clipboard silently is another option, and I reject it. It would overwrite whatever the user has there, and without a message they would not know that the address is waiting. A tooltip is visible, but its text cannot be selected. The address is percent-encoded, so an ink text in Japanese becomes a long run of "%XX" groups that nobody should have to type.

A read-only EDIT control fits better. The user can select in it, scroll along it and copy from it, and it is a standard window class that needs no further library. ES_AUTOHSCROLL keeps the address on one line, so what is copied contains no line breaks. I take the font from the ordering button, so that the box matches the rest of the dialog.

The remaining question is where to put it. The layout belongs to the template, and I should not assume that there is free space in it. Covering the ordering button would take away the second try, and covering the picture would fight with its drawing. I therefore make the window a little higher and put the box into the new strip at the bottom, so that no existing item moves or is hidden.

The sizes are in dialog units, 14 for the box and 7 for the margin, and MapDialogRect turns them into pixels for the font in use. With base units of 6 by 13 and a client area of 300 by 200 pixels, the margin becomes 11 pixels both ways and the height 23. The box then stands at x 11 and y 200, is 278 pixels wide, and the window grows by 34 pixels.

A pop-up near the bottom of the screen could grow out of sight. ChangeWindowHeight therefore compares the new lower edge with the work area of the monitor and moves the window up by the overlap, though no further than the top of that area. For example, a window at 720 with a height of 300 that grows by 34 would end at 1054. With a work area ending at 1040 it moves up by 14, to 706. I do this for growth alone, because a window that gets smaller has no reason to jump.

Repeated presses need care. If the second attempt also fails, a second box or a second growth would be wrong. The box has its own item number, so GetDlgItem finds it, and ShowAddressBox then just moves the focus to it and selects the text again. The text does not need refreshing, because the address is built from the pop-up's template, model, ink text and site number, which probably stay fixed while the window is open. The number 31146 follows the last of the pop-up's own items, 31145, and is free among the confirmation's items too.

When a later press succeeds, the box is out of date and should go. RemoveAddressBox does not convert the dialog units a second time. It reads the top of the box in client coordinates and shrinks the window by the distance from there to the client's lower edge. In the example that is 200 minus 234, so the height changes by -34, exactly undoing the growth. If the window had been moved up, it stays at that position.

The class declaration has no member for the new control, and I do not need one. The control is a child of the dialog, so it moves with the dialog, is destroyed with it, and can be found by its number. A static handle in this file would be worse, because it could outlive the window it refers to.

Opening an address through the shell can dispatch messages, so it is conceivable that the pop-up is gone when OpenPackageUrl returns. The helpers cope with that: GetDlgItem finds nothing on a dead handle, and GetClientRect then fails, so ShowAddressBox returns before it creates anything. If the control cannot be created, the method ends with the trace line, just as it does now.

The refused case stays as it is. MakePackageUrl leaves the output empty there, so there is no address to offer, and showing the raw template would mislead the user. I extend the comment above that check to say so. The return value test also stays: 32 is still a failure and 33 is still a success, and the "Open failed" line keeps its text.

A test can use SetPackageUrlOpener with a function that returns 31. After one press, item 31146 should exist, hold the same address that the opener received, and be read-only, and the window should be higher. A second failing press should leave the height alone. With the opener then returning 33, the next press should remove the item and restore the first height. One more case with a refused template should find no such item. I still have to check that the shared dialog procedure ignores WM_COMMAND notifications from an item number it does not know, which is probably so.

@@ -4,6 +4,8 @@
  * stores the bitmap id and the text. OnInitDialog calls it first, because the base class draws and
  * prints with that id and OnOpenUrl builds the web address with that text. FrameProc in the base
  * class dispatches the messages to these methods.
+ * When the shell cannot open the address, OnOpenUrl shows it in a read-only box, so that the user
+ * can copy it. The box is not in the dialog template: the window grows at its lower edge to hold it.
  */
 #include "CMainFrame2.h"
 
@@ -13,6 +15,76 @@
 #include "PopupInkTable.h"
 #include "RegistryKey.h"
 #include "TraceLog.h"
+
+namespace {
+
+// The item number of the address box, the next one after the pop-up's own items.
+const int kAddressBoxId = 31146;
+// The height of the box and the margin beside and below it, in dialog units.
+const int kAddressBoxHeight = 14;
+const int kAddressBoxMargin = 7;
+
+// Makes the window higher by extra pixels, or lower when extra is negative. A window that would grow
+// past the lower edge of its monitor's work area moves up, but not beyond the area's top.
+void ChangeWindowHeight(HWND window, int extra)
+{
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return;
+    const int height = place.bottom - place.top + extra;
+    int top = place.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (extra > 0 && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int overlap = top + height - monitor.rcWork.bottom;
+        const int room = top - monitor.rcWork.top;
+        if (overlap > 0 && room > 0)
+            top -= overlap < room ? overlap : room;
+    }
+    SetWindowPos(window, nullptr, place.left, top, place.right - place.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the address in the box below the template's items and selects it, ready to be copied. A box
+// that is already there is used again, so the window grows once only.
+void ShowAddressBox(HWND hDlg, HWND button, const CWideString& url)
+{
+    HWND box = GetDlgItem(hDlg, kAddressBoxId);
+    if (!box) {
+        RECT client = {};
+        // After the mapping: left and top are the margins, bottom is the height of the box.
+        RECT units = {kAddressBoxMargin, kAddressBoxMargin, 0, kAddressBoxHeight};
+        if (!GetClientRect(hDlg, &client) || !MapDialogRect(hDlg, &units))
+            return;
+        box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", url.GetText(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+                              units.left, client.bottom, client.right - 2 * units.left, units.bottom,
+                              hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddressBoxId)), nullptr, nullptr);
+        if (!box)
+            return;
+        SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(button, WM_GETFONT, 0, 0)), FALSE);
+        ChangeWindowHeight(hDlg, units.bottom + units.top);
+    }
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Takes the box away, if there is one, and gives the window its former height.
+void RemoveAddressBox(HWND hDlg)
+{
+    const HWND box = GetDlgItem(hDlg, kAddressBoxId);
+    if (!box)
+        return;
+    // The box starts where the client area used to end, so its top tells how much was added.
+    RECT client = {};
+    RECT place = {};
+    GetClientRect(hDlg, &client);
+    GetWindowRect(box, &place);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&place), 2);
+    DestroyWindow(box);
+    ChangeWindowHeight(hDlg, place.top - client.bottom);
+}
+
+} // namespace
 
 CMainFrame2::CMainFrame2(HINSTANCE module) : CMainFrameBase(module, IDD_POPUP_V2) {}
 
@@ -123,16 +195,21 @@
     CTraceLog trace(L"CMainFrame2::OnOpenUrl() : start");
     CWideString url;
     // Nothing is opened unless a complete address could be made from the template, model, ink text
-    // and site number.
+    // and site number. Without one there is no address to show in the box either.
     if (!MakePackageUrl(m_urlTemplate, m_modelId, m_inkText, m_siteNumber, url)) {
         trace.Printf(L"URL refused : %s\n", m_urlTemplate.GetText());
         return;
     }
     trace.Printf(L"URL = %s\n", url.GetText());
     const INT_PTR result = OpenPackageUrl(m_hWnd, url);
-    // Values up to 32 are errors, as with ShellExecute.
-    if (result <= 32)
+    // Values up to 32 are errors, as with ShellExecute. The user then gets the address to copy; the
+    // box goes away again once a later try has opened the page.
+    if (result <= 32) {
         trace.Printf(L"Open failed : Error = %d\n", static_cast<int>(result));
+        ShowAddressBox(m_hWnd, m_openUrl.GetHandle(), url);
+        return;
+    }
+    RemoveAddressBox(m_hWnd);
 }
 
 void CMainFrame2::OnPrintImage()
